The accessible-name table checks the cleaning dashboard but has no row for the big-files dashboard, so a wrong or missing screen reader name there goes unnoticed. Cover that dashboard in English and Arabic, including the name of each category picture.

The table in screenNames_data() crosses two languages with seven screens, which gives 14 rows. Its "dashboard" entry pushes ThirdPageState and compares the names with dashboardNames(app, unusedCaptions), so it covers only the cleaning dashboard. The big-files dashboard is a separate screen with its own categories and captions, and the table has no entry for it. A picture there could carry the wrong caption as its accessible name and this test would still pass.

An eighth entry, "bigfiles", fits better than a separate test function, because the table already runs each screen in both languages and the later checks of a row then apply to it as well. To open the screen I use pushScreen(), which the accessibility test support offers and which accepts exactly the kind "bigfiles". The expected names can come from dashboardNames(), since both dashboards share one layout with the same tabs, CLEAR and Back.

The captions need more thought. unusedCaptions belongs to the cleaning dashboard, and a second handwritten list would have to repeat keys that the program already declares. bigFilesDashboardCategories() returns the categories in display order, each with its captionKey, so I collect the keys from there. The limit of this choice is that a wrong key in that list would not be caught; what the row pins down is that each picture has the catalogue text of its own category as its name. If the list were empty, only the tabs and buttons would be compared, so the row first requires at least one caption.

For example, the language "ar" today yields rows such as "dashboard_ar" and "list_ar", but none for big files. With the new entry it also yields "bigfiles_ar", where picture0 must have the Arabic text of the first big-files category as its name. "bigfiles_en" does the same in English. The table then has 16 rows, so the comment that counts them has to change too.

@@ -74,10 +74,11 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("language");
-        // Two languages times seven screens give 14 rows, named like "home_en".
+        // Two languages times eight screens give 16 rows, named like "home_en".
         for (const char* language : {"en", "ar"}) {
             for (const char* screen :
-                 {"home", "scan", "dashboard", "list", "clearing", "thanks", "dialog"}) {
+                 {"home", "scan", "dashboard", "bigfiles", "list", "clearing", "thanks",
+                  "dialog"}) {
                 QTest::addRow("%s_%s", screen, language) << screen << language;
             }
         }
@@ -116,6 +117,17 @@
         } else if (screen == "dashboard") {
             app.navigator().push(std::make_unique<ThirdPageState>(app.context(), false));
             expected = dashboardNames(app, unusedCaptions);
+        } else if (screen == "bigfiles") {
+            pushScreen(app, screen);
+            // The big-files dashboard has categories of its own. Their keys are taken in display
+            // order, so each picture must carry the caption of its own category.
+            QStringList bigCaptions;
+            for (const DashboardCategory& category : bigFilesDashboardCategories()) {
+                bigCaptions.append(category.captionKey);
+            }
+            // With no captions, only the tabs and buttons would be compared.
+            QVERIFY(!bigCaptions.isEmpty());
+            expected = dashboardNames(app, bigCaptions);
         } else if (screen == "list") {
             app.navigator().push(makeListScreen(app.context(), ListMember::UnusedFilesScreen));
             // "Select all" is expected in English in the Arabic run too. The clear button's name
